GenerateRepliesAfter misses some replies. When a laid word lengthens a run of tiles crossing it, the empty square at the far end of that run gets a different cross word, so plays over that square change their legality and score. If such a play also covers an earlier anchor on its own line, outside the columns or rows around the word, it is not generated at all. Searches that rely on these replies then judge a move against an incomplete set of answers. Replies over the ends of such runs should be found wherever on their line they begin. The replies found today must still be found, even though the callback, the considered count and the strength draw will see more moves.

GenerateRepliesAfter builds masks of anchors from the word that was laid and passes them to GenerateMoves, which then runs only at the marked anchors. A square left unmarked therefore means that no word is looked for from that anchor. The marks have to include the starting anchor of every reply that the laid word can change, otherwise the reply is lost without any sign.

At present the function calls markReach on each square of the word, on the squares just before and after it, and on the squares one line to either side. markReach goes outwards in four directions and marks squares until it has passed reach empty ones. This is right for plays through the word itself, and for plays through a neighbouring square when that square is empty.

The gap is the neighbouring square that already holds a tile. The laid tile then joins a run perpendicular to the word, and the square that gets a new cross word is the empty one at the end of that run, which can lie several lines away. markReach does arrive there while travelling along the run, but it only calls mark on that square. It does not go sideways from it along the line on which a reply would lie.

The sideways step matters because of how GenerateLine divides its work. The left part handed to WalkAnchor has at most position - previousAnchor - 1 tiles, so a word that covers two anchors is found from the first of them and not from the second. If the first anchor is unmarked, marking the second does not bring the word back.

As an example, take a 15 by 15 board, a rack of seven tiles, and "at" standing in column 7 on rows 5 and 6. The word "ear" is laid across on row 7 from column 7, so the column now reads "ate". The square at row 4, column 7 used to need a letter that makes a word with "at" and now needs one that fits "ate". A 'd' there gives "date", which is newly possible.

Suppose row 4 is empty and there is an 'a' at row 3, column 4, so that columns 4 and 7 are the anchors of interest on row 4. The present code visits positions 6 to 10 around the word, and the upward walks from them mark just those columns on row 4, so masks[4] is 0x7C0. Bit 4 is clear. The reply "bird" on columns 4 to 7 would have to start from the anchor at column 4, and from column 7 the left part is limited to 7 - 4 - 1 = 2 tiles. The reply is not generated.

With the new marking, the run above column 7 is followed from row 6 to row 5 and on to the empty square on row 4, and MarkReach is called on each of them. From row 4, column 7 it passes seven empty squares to the left and seven to the right, so the mask of row 4 becomes 0x7FFF. The anchor at column 4 is now marked, and "bird" can be found there with its cross word "date".

I follow the run up to and including its first empty square, and I also mark from the tiles on the way. On an ordinary board only the empty end matters, because nobody can lay a tile on an occupied square. In the stacking game a rack tile may cover a tile of the run, and the cross word of that play changes too, so each tile of the run needs the same treatment. The present code already marks from the adjacent square whether or not it holds a tile, so this rule extends it without a special case for the game type.

The squares just before and after the word are different. They are empty when the word lies on the board, so the laid word lengthens no perpendicular run through them. For these two positions I keep exactly what is marked today, the single square on each side, and do not follow any run that happens to start there. Following those runs would be harmless but would make GenerateMoves walk anchors for nothing.

I considered dropping the masks and generating every reply, which would be correct by construction. It would also give up the reason this function exists, since it is evidently called for many candidate moves in the deeper searches. Another option is to loosen the left part in GenerateLine when the previous anchor is unmarked. That would put squares with cross-word constraints inside a left part, and the cursor documents those squares as unconstrained. Correcting the marks is the narrower and safer choice.

The marking now has three levels: one square, the reach from a square, and the run beside a square. As lambdas inside GenerateRepliesAfter, they would bury the apply and undo logic. I therefore move them into a small class in the file's anonymous namespace. It takes the game, the board size and the reach, and exposes the masks in the layout GenerateMoves expects. GenerateRepliesAfter keeps applying the move, marking, generating and undoing in that order, and the marking must still come after DoMove so that it reads the board with the word on it.

Every square marked today is still marked, because the new code makes the same MarkReach calls and then some more. The generator can therefore only see additional moves. The accept callback already receives replies that the word does not affect, since the reach is generous, so the callbacks in the reply table and the three-ply search should cope with a few more. What does change is the count of moves considered and, even when every move is kept, how far the strength draw advances. Any test that pins such a number after a reply generation has to be checked.

The cost is modest. Each run is bounded by the board, and each MarkReach call does at most one pass along a row and a column. The larger price is the extra anchors on lines where a run ends, and those are exactly the lines whose replies may have changed. For tiles of the word that were on the board before, the run across them did not change, so their marks are superfluous. Telling them apart would need the undo entries, which are empty when apply is false, so I accept them.

A test should set up the position above and check that "bird" on row 4 from column 4 reaches the accept callback. A mirrored case with the word laid down and the run lying across would guard the row and column swap, and a case with the run on the other side of the word would guard the sign of the step. A broader check is more valuable: with every move kept, apply a word, generate once without masks and once through GenerateRepliesAfter, and require that each move of the full list that was illegal or scored differently before the word also appears in the masked list.

@@ -36,6 +36,91 @@
 Square SquareOf(int32_t line, int32_t position, bool across)
 {
     return across ? Square{line, position} : Square{position, line};
+}
+
+// The anchors from which a word on the board can change the plays of a rack, as the line masks
+// GenerateMoves takes: the squares of each row, then those of each column.
+class CReplyAnchors
+{
+public:
+    // reach: the most tiles a play of the rack lays.
+    CReplyAnchors(const CGameState& game, int32_t size, int32_t reach)
+        : m_game(game), m_size(size), m_reach(reach)
+    {
+    }
+
+    void MarkWord(const CMove& move);
+    const uint32_t* LineMasks() const { return m_masks; }
+
+private:
+    void Mark(int32_t row, int32_t column);
+    void MarkReach(int32_t row, int32_t column);
+    void MarkBeside(int32_t line, int32_t position, bool across, int32_t side, bool wholeRun);
+
+    const CGameState& m_game;
+    int32_t m_size;
+    int32_t m_reach;
+    uint32_t m_masks[2 * 16] = {};
+};
+
+void CReplyAnchors::Mark(int32_t row, int32_t column)
+{
+    m_masks[row] |= 1u << column;
+    m_masks[m_size + column] |= 1u << row;
+}
+
+// From the square outwards in the four directions, up to the reach-th empty square.
+void CReplyAnchors::MarkReach(int32_t row, int32_t column)
+{
+    Mark(row, column);
+    const int32_t steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& step : steps)
+    {
+        int32_t empties = 0;
+        for (int32_t r = row + step[0], c = column + step[1];
+             r >= 0 && r < m_size && c >= 0 && c < m_size && empties < m_reach;
+             r += step[0], c += step[1])
+        {
+            if (m_game.GetLetter(r, c) == 0)
+                ++empties;
+            Mark(r, c);
+        }
+    }
+}
+
+// The reach of the square beside the given one; with wholeRun, when that square holds a tile,
+// also of the tiles that follow it and of the empty square that ends their run.
+void CReplyAnchors::MarkBeside(int32_t line, int32_t position, bool across, int32_t side,
+                               bool wholeRun)
+{
+    for (int32_t other = line + side; other >= 0 && other < m_size; other += side)
+    {
+        const Square beside = SquareOf(other, position, across);
+        MarkReach(beside.row, beside.column);
+        if (!wholeRun || m_game.GetLetter(beside.row, beside.column) == 0)
+            return;
+    }
+}
+
+void CReplyAnchors::MarkWord(const CMove& move)
+{
+    const bool across = move.m_across != 0;
+    const int32_t length = static_cast<int32_t>(std::strlen(move.m_word));
+    for (int32_t index = -1; index <= length; ++index)
+    {
+        const int32_t position = move.m_start + index;
+        if (position < 0 || position >= m_size)
+            continue;
+        const Square square = SquareOf(move.m_line, position, across);
+        MarkReach(square.row, square.column);
+        // A tile of the word lengthens the run across it: the empty squares at the run's ends
+        // get new cross words, and so do its tiles where a play may cover them. Moves through
+        // them from further along their own lines change too. The empty squares before and
+        // after the word lengthen no run.
+        const bool inWord = index >= 0 && index < length;
+        for (int32_t side : {-1, 1})
+            MarkBeside(move.m_line, position, across, side, inWord);
+    }
 }
 } // namespace
 
@@ -258,6 +343,8 @@
     {
         if (!(anchors & (1u << position)))
             continue;
+        // The left part stops short of the anchor before: a word over both is found from the
+        // first one, so a square mask has to mark that one.
         if ((squareMask & (1u << position)) && m_lineMasks[position] != 0)
             WalkAnchor(pattern, line, across, position,
                        std::min(position - previousAnchor - 1, kRackTiles));
@@ -499,39 +586,15 @@
     m_movesConsidered += considered;
 }
 
-// A move changes what can be played near it: on its own line, on the lines across it and on
-// the lines beside it (parallel plays). Every square from which a move of the searched rack
-// could reach a square of the word, the squares just before and after it or the squares beside
-// it is marked in both its row and its column, and generation runs only at the marked anchors.
+// A move changes what can be played near it: on its own line, on the lines across it, on the
+// lines beside it (parallel plays) and on the lines where the runs of tiles it lengthens end.
+// Every square from which a move of the searched rack could reach a square of the word, the
+// squares just before and after it, the squares beside it or the squares of those runs and at
+// their ends is marked in both its row and its column, and generation runs only at the marked
+// anchors.
 void COrvexMoveGenerator::GenerateRepliesAfter(const CMove& move, AcceptMove accept, bool apply,
                                                CSearchContext* context)
 {
-    const int32_t size = m_gameRules->m_boardSize;
-    const int32_t reach = std::min(m_rackLength, kRackTiles);
-    uint32_t masks[2 * 16] = {};
-    auto mark = [&](int32_t row, int32_t column)
-    {
-        masks[row] |= 1u << column;
-        masks[size + column] |= 1u << row;
-    };
-    // From the square outwards in the four directions, up to the reach-th empty square.
-    auto markReach = [&](int32_t row, int32_t column)
-    {
-        mark(row, column);
-        const int32_t steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (const auto& step : steps)
-        {
-            int32_t empties = 0;
-            for (int32_t r = row + step[0], c = column + step[1];
-                 r >= 0 && r < size && c >= 0 && c < size && empties < reach;
-                 r += step[0], c += step[1])
-            {
-                if (m_gameState->GetLetter(r, c) == 0)
-                    ++empties;
-                mark(r, c);
-            }
-        }
-    };
     CUndoRecord undo;
     undo.m_line = static_cast<uint32_t>(move.m_line);
     undo.m_across = move.m_across;
@@ -542,28 +605,11 @@
         if (m_gameState->DoMove(&applied, &undo) != 0)
             apply = false;
     }
-    const bool across = move.m_across != 0;
-    const int32_t length = static_cast<int32_t>(std::strlen(move.m_word));
-    for (int32_t index = -1; index <= length; ++index)
-    {
-        const int32_t position = move.m_start + index;
-        if (position < 0 || position >= size)
-            continue;
-        const Square square = SquareOf(move.m_line, position, across);
-        markReach(square.row, square.column);
-        // The squares beside the word get new cross words: moves through them from further
-        // along their own lines change too.
-        for (int32_t side : {-1, 1})
-        {
-            const int32_t line = move.m_line + side;
-            if (line >= 0 && line < size)
-            {
-                const Square beside = SquareOf(line, position, across);
-                markReach(beside.row, beside.column);
-            }
-        }
-    }
-    GenerateMoves(accept, masks, context);
+    // The marks follow the tiles on the board, so they are set once the word lies there.
+    CReplyAnchors anchors(*m_gameState, m_gameRules->m_boardSize,
+                          std::min(m_rackLength, kRackTiles));
+    anchors.MarkWord(move);
+    GenerateMoves(accept, anchors.LineMasks(), context);
     if (apply)
         m_gameState->UndoPlacement(undo);
 }
